Hit areas ignore an object's rotation. A rotated object is still pressed through the upright rectangle it would have at zero degrees, with its offset unturned, so a finger on the visible end of a tilted object can miss, and one on empty space beside it can hit.

Make presses follow the hit area as rotated by the object's world rotation, in the world and on the canvas, including its offset. For a rotated object, `hitRect` and `pressableRect` should work from the upright rectangle that encloses the rotated area. Objects without rotation must behave exactly as they do now.

`hitRect` builds its rectangle from the world scale, `unitPixels` and the screen position of the object. It adds the hit offset along the screen axes and never reads `worldRotation()`. `hitAt` then accepts any point within the bounds that `pressableRect` returns. An `Object` does carry a rotation in degrees, counter-clockwise, and its sprite is probably drawn with it, so the pressable region and the picture separate as soon as that rotation is not zero.

Take a hit area of 4 by 1 units, unscaled, centred at screen point (180, 320) at 40 pixels per unit, on an object rotated by 90 degrees. Today the rectangle runs from x 100 to 260 and from y 300 to 340. A press at (180, 380) misses although it is on the upright bar, and a press at (250, 320) hits although nothing of the bar is there. With the rotation applied, the bounds become x 160 to 200 and y 240 to 400, apart from float rounding, so the first press hits and the second misses.

Enlarging the rectangle in `hitRect` is not sufficient on its own. At 45 degrees the same area has an enclosing square about 141.4 pixels wide, with large empty corners. The point (240, 320) is 60 pixels right of the centre and therefore inside that square, but in the object's own axes it is about 42.4 pixels away from the long axis, where only 20 are allowed. `hitAt` therefore needs a second test against the rotated area. By contrast, (230, 270) lies on the long axis about 70.7 pixels from the centre, within the limit of 80, and should hit; today it misses because 270 is above the top edge at 300.

I keep `hitRect` returning four floats, because its signature and that of `pressableRect` are used elsewhere: the driver calls both, and a rectangle cannot describe a tilted shape. The enclosing upright rectangle is the natural meaning for a rotated object, and it also works as a cheap first rejection in `hitAt`. The centre, the size along the area's own axes, and the sine and cosine go into one small helper struct, so that the enclosing rectangle and the precise test cannot disagree about the geometry.

The direction of rotation needs care. Rotation is counter-clockwise with y up, while screen y points down. The offset is therefore rotated in y-up terms and its vertical part is subtracted from the screen y, as the present code already does with the plain offset. An offset of 2 units to the right on the object rotated by 90 degrees puts the centre at (180, 240) instead of today's (260, 320). The precise test flips the vertical difference before it undoes the rotation. A mirrored object still keeps the sign of its scale in the offset and drops it in the size; the rotation is applied after the scale.

Objects with zero rotation must not change, even on an edge pixel. With a sine of 0 and a cosine of 1 the offset and size formulas reduce to the present ones. Comparing distances from the centre could still round differently from comparing with the rectangle's edges, so the second test returns true at once when the sine is exactly 0, and the existing inclusive bounds decide alone.

One consequence is worth knowing. When a rotated area is partly beyond the reachable region, the middle of what `pressableRect` returns may lie in an empty corner. If the driver presses the middle of that rectangle, which still has to be checked, such a press can miss. For an area wholly within reach, the middle of the rectangle is the centre of the area, so it hits. The enemy code that compares `heldTarget` with its own object gets the rotated behaviour through `hitAt`.

Tests should pin the 90 degree bar with both presses, the 45 degree bar with the empty corner at (240, 320) and the hit at (230, 270), and a rotated offset. The 45 degree hit also fixes the direction of rotation, because its mirror point (230, 370) must miss. A rotated parent with an unrotated child is useful too, since the world rotation is what counts, and an edge press on an unrotated object guards the present bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns hit areas into screen rectangles, clips them to where a finger can reach, and picks the
  * topmost object under a point. hitAt tests the objects the world visits through pressableRect,
- * which builds on hitRect; heldTarget keeps the result for the frame.
+ * which builds on hitRect, and then tests a rotated hit area along its own axes; heldTarget keeps
+ * the result for the frame.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,41 @@
 namespace eng {
 
 namespace {
+
+// A hit area on screen: its centre and size in pixels, the size taken along the area's own axes,
+// and the cosine and sine of the object's rotation.
+struct Area {
+    Vec2 centre;
+    float w, h;
+    float cosine, sine;
+};
+
+// Only for an object that has a hit area.
+Area areaOf(const Object& o, const View& view) {
+    Vec2 s = o.worldScale();
+    float k = view.unitPixels(o);
+    float angle = o.worldRotation() * 3.14159265f / 180.0f;
+    float c = std::cos(angle), n = std::sin(angle);
+    // A mirrored object has a negative scale: the size drops the sign, while the offset keeps it
+    // and so moves to the mirrored side.
+    float w = std::fabs(o.hit->w * s.x) * k, h = std::fabs(o.hit->h * s.y) * k;
+    float dx = o.hit->x * s.x * k, dy = o.hit->y * s.y * k;
+    // The offset turns with the object, counter-clockwise with y up; screen y points down.
+    Vec2 centre = view.toScreen(o);
+    centre.x += dx * c - dy * n;
+    centre.y -= dx * n + dy * c;
+    return {centre, w, h, c, n};
+}
+
+// Whether p, already known to be within the hitRect of o, is on the hit area itself.
+bool onArea(const Object& o, const View& view, Vec2 p) {
+    Area a = areaOf(o, view);
+    // Without rotation the rectangle is the area, edges included.
+    if (a.sine == 0) return true;
+    float dx = p.x - a.centre.x, dy = a.centre.y - p.y;
+    float x = dx * a.cosine + dy * a.sine, y = dy * a.cosine - dx * a.sine;
+    return std::fabs(x) <= a.w / 2 && std::fabs(y) <= a.h / 2;
+}
 
 // Where a finger can press for objects in o's space: the playfield for the world, the
 // letterboxed canvas (within the playfield) for the canvas.
@@ -40,16 +76,12 @@
 
 bool hitRect(const Object& o, const View& view, float out[4]) {
     if (!o.hit || !o.hit->enabled) return false;
-    Vec2 s = o.worldScale();
-    float k = view.unitPixels(o);
-    // A mirrored object has a negative scale: the size drops the sign, while the offset below
-    // keeps it and so moves to the mirrored side.
-    float w = std::fabs(o.hit->w * s.x) * k, h = std::fabs(o.hit->h * s.y) * k;
-    Vec2 c = view.toScreen(o);
-    c.x += o.hit->x * s.x * k;
-    c.y -= o.hit->y * s.y * k;
-    out[0] = c.x - w / 2;
-    out[1] = c.y - h / 2;
+    Area a = areaOf(o, view);
+    // The upright rectangle that encloses the area, which is the area itself without rotation.
+    float c = std::fabs(a.cosine), n = std::fabs(a.sine);
+    float w = a.w * c + a.h * n, h = a.w * n + a.h * c;
+    out[0] = a.centre.x - w / 2;
+    out[1] = a.centre.y - h / 2;
     out[2] = w;
     out[3] = h;
     return true;
@@ -79,6 +111,7 @@
         float r[4];
         if (!pressableRect(o, view, r)) return;
         if (p.x < r[0] || p.x > r[0] + r[2] || p.y < r[1] || p.y > r[1] + r[3]) return;
+        if (!onArea(o, view, p)) return;
         int order = o.sprite ? o.sprite->order : (o.label ? o.label->order : 0);
         std::tuple<int, int, float> key{o.onCanvas() ? 1 : 0, order, -o.worldPosition().z};
         // The negated z makes the nearer object's key larger, and >= lets the later of two equal
